The save dialog for exported progress opens in the learner's documents folder every time, or in the home folder if there is none. A learner who keeps exports on a USB stick or in a class folder has to browse there again for each export.

While the app is running, the dialog should open in the folder that the last successful export went to. If that folder no longer exists, or an export to it has since failed because the file could not be written, the dialog should open where it does today. The choice need not survive a restart, and what the page is told stays the same.

The starting folder is chosen in `askForDestination`, and the choice depends on nothing but the user's environment. The code reads `G_USER_DIRECTORY_DOCUMENTS`, falls back to `g_get_home_dir()`, and passes the result to the chooser. Nothing from an earlier export takes part. The callbacks that know how an export ended, `reportFailure` and `reportSuccess`, pass that knowledge to the page through `tellPage` and keep nothing for the next dialog.

Take a learner who saves to `file:///media/usb/term1/progress.json` and later exports again. With the present lines the second dialog opens in the documents folder, exactly as the first one did, and the learner has to find the stick again. With the new lines the first success stores `file:///media/usb/term1`, and the second dialog opens there. The first dialog of a run behaves the same in both versions, because no folder is stored yet.

The first question is when to store the folder. The moment the learner answers the dialog is tempting, but at that point nobody knows whether the file can be written. A read-only folder would then become the suggestion for the next attempt, which is the worst possible place to start. I therefore store it in `reportSuccess`, after the check of `failedMark`. That check matters because "finished" is also emitted after a failure, so the early return has to come before both the storing and the message to the page.

The second question is where to keep it. A static variable would work, but it would be shared by everything in the process and would need its own cleanup. The `WebKitWebContext` is a better owner, since the guard is installed per context and GObject data with a `g_free` destroy function is released together with the context. The file already uses object data for `failedMark`, so the technique is not new here. I do not write the folder to disk: that would mean a settings format to maintain, which is too much for a convenience like this.

The handlers on the download now need the context, and at present they are connected with `nullptr` as user data. Passing the raw pointer through `g_signal_connect` would rely on the context outliving every download. I would rather not depend on that, so I use `g_signal_connect_object`, which disconnects a handler when the context is finalized and holds a reference to it while the handler runs. The context is probably alive for as long as the window is, so this is a safeguard and not a change that anyone should notice.

I derive the folder from the download's destination through `GFile` instead of cutting the string at the last slash. `g_file_get_parent` handles a file at the root of a volume, and `g_file_get_uri` gives escaped text in one consistent form. That consistency is useful because I also have to compare two folders. A destination that is still null, or one without a parent, yields no folder, and then nothing is stored.

A folder that worked once can stop working: the disk fills up, or the stick is remounted read-only. `reportFailure` already recognises this case in `unwritten`, which is true for `WEBKIT_NETWORK_ERROR_CANCELLED`. In that case I drop the stored folder, but only if the failed export was going to that same folder. If `file:///media/usb/term1` is stored and an export to `file:///mnt/readonly` fails, the stick is still a good suggestion and stays. If the export to the stick itself fails, the next dialog goes back to the documents folder.

Other failures leave the stored folder alone. An error that is not `unwritten` says nothing about the folder, so it is no reason to distrust it. The learner's own cancel returns earlier in `reportFailure`, before any of this, and so it neither stores nor drops anything. Someone who opens the dialog and changes their mind gets the same starting folder next time.

The stored folder may also have disappeared, most simply because the stick was unplugged. The chooser probably loads folders asynchronously, so I do not expect the return value of `gtk_file_chooser_set_current_folder_uri` to reveal this. I therefore ask `g_file_query_file_type` first and accept only `G_FILE_TYPE_DIRECTORY`. If that check fails, or if the chooser refuses the URI, the code continues to the documents and home folders as it does now. I do not erase the entry in this case, so plugging the stick back in makes the suggestion work again.

The check is a blocking query on the main thread. For a local folder it is negligible, and it happens once per dialog, just before the learner is asked something anyway. A stale network mount could delay the dialog, but an asynchronous query would have to postpone building the dialog and would complicate `askForDestination` considerably. I accept the simple form. In a sandbox where a portal supplies the path, the parent folder may not be the one the learner saw, and that still has to be checked.

What the page receives does not change. `tellPage` gets the same arguments in the same situations, and the "lumbrasa-download" event keeps its fields. The public entry point `saveOnlyOwnDownloads` keeps its signature, so the window shell that calls it with its web context needs no adjustment. The decision about which downloads are allowed is not touched either.

A test should cover the sequences and not just single saves. After a success in one folder, the next chooser should start there. After an unwritten failure in that folder, it should start in documents, while an unwritten failure in a different folder should leave the suggestion in place. Deleting the stored folder between two exports should give documents again, and recreating it should bring the suggestion back. It is also worth asserting that a failed export followed by "finished" stores nothing, since that is the easiest rule to break later.

@@ -55,36 +55,80 @@
                                                  nullptr, nullptr, nullptr, nullptr);
 }
 
+// Where the last export was saved, as a folder URI. Kept on the web context, so only while the app runs.
+constexpr const char* lastFolderKey = "lumbrasa-last-save-folder";
+
+const char* lastFolderOf(WebKitWebContext* webContext) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(webContext), lastFolderKey));
+}
+
+// The folder `download` is written to, as a URI; null when it has no destination.
+GCharPtr folderOf(WebKitDownload* download) {
+  const char* destination = webkit_download_get_destination(download);
+  if (destination == nullptr) return nullptr;
+  const GObjectPtr<GFile> file(g_file_new_for_uri(destination));
+  const GObjectPtr<GFile> folder(g_file_get_parent(file.get()));
+  return GCharPtr(folder != nullptr ? g_file_get_uri(folder.get()) : nullptr);
+}
+
+void rememberFolder(WebKitWebContext* webContext, WebKitDownload* download) {
+  GCharPtr folder = folderOf(download);
+  if (folder == nullptr) return;
+  g_object_set_data_full(G_OBJECT(webContext), lastFolderKey, folder.release(), g_free);
+}
+
+// A failure in some other folder says nothing against the remembered one.
+void forgetFolder(WebKitWebContext* webContext, WebKitDownload* download) {
+  const GCharPtr folder = folderOf(download);
+  if (g_strcmp0(folder.get(), lastFolderOf(webContext)) != 0) return;
+  g_object_set_data(G_OBJECT(webContext), lastFolderKey, nullptr);
+}
+
+// Starts the dialog where the last export went, or in the documents folder when there is no such folder
+// (any more): it may have been on a stick that is unplugged by now.
+void openAtLastFolder(GtkFileChooser* chooser, WebKitWebContext* webContext) {
+  const char* lastFolder = lastFolderOf(webContext);
+  if (lastFolder != nullptr) {
+    const GObjectPtr<GFile> folder(g_file_new_for_uri(lastFolder));
+    const GFileType type = g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE, nullptr);
+    if (type == G_FILE_TYPE_DIRECTORY && gtk_file_chooser_set_current_folder_uri(chooser, lastFolder)) return;
+  }
+  const gchar* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+  gtk_file_chooser_set_current_folder(chooser, documents != nullptr ? documents : g_get_home_dir());
+}
+
 constexpr const char* failedMark = "lumbrasa-download-failed";
 
-void reportFailure(WebKitDownload* download, GError* error, gpointer) {
+void reportFailure(WebKitDownload* download, GError* error, gpointer webContext) {
   g_object_set_data(G_OBJECT(download), failedMark, GINT_TO_POINTER(1));
   // The learner's own cancel in the save dialog needs no answer.
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
   // A file that cannot be written (a folder without write access, a full disk) comes as a cancelled load.
   const bool unwritten = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  if (unwritten) forgetFolder(WEBKIT_WEB_CONTEXT(webContext), download);
   tellPage(download, false, unwritten ? "the file could not be written" : error->message);
 }
 
 // Also emitted after a failure.
-void reportSuccess(WebKitDownload* download, gpointer) {
-  if (g_object_get_data(G_OBJECT(download), failedMark) == nullptr) tellPage(download, true, "");
+void reportSuccess(WebKitDownload* download, gpointer webContext) {
+  if (g_object_get_data(G_OBJECT(download), failedMark) != nullptr) return;
+  rememberFolder(WEBKIT_WEB_CONTEXT(webContext), download);
+  tellPage(download, true, "");
 }
 
-gboolean askForDestination(WebKitDownload* download, gchar* suggestedName, gpointer) {
+gboolean askForDestination(WebKitDownload* download, gchar* suggestedName, gpointer webContext) {
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new("Save", windowOf(download), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-  const gchar* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), documents != nullptr ? documents : g_get_home_dir());
+  openAtLastFolder(GTK_FILE_CHOOSER(chooser), WEBKIT_WEB_CONTEXT(webContext));
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggestedName);
   g_signal_connect(chooser, "response", G_CALLBACK(setDestination), g_object_ref(download));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   return TRUE;  // the destination is set once the learner has answered
 }
 
-void judgeDownload(WebKitWebContext*, WebKitDownload* download, gpointer) {
+void judgeDownload(WebKitWebContext* webContext, WebKitDownload* download, gpointer) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   const char* pageUri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
   const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
@@ -92,9 +136,11 @@
     webkit_download_cancel(download);
     return;
   }
-  g_signal_connect(download, "decide-destination", G_CALLBACK(askForDestination), nullptr);
-  g_signal_connect(download, "failed", G_CALLBACK(reportFailure), nullptr);
-  g_signal_connect(download, "finished", G_CALLBACK(reportSuccess), nullptr);
+  // Connected as an object: no handler runs with a web context that is gone.
+  constexpr auto noFlags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(download, "decide-destination", G_CALLBACK(askForDestination), webContext, noFlags);
+  g_signal_connect_object(download, "failed", G_CALLBACK(reportFailure), webContext, noFlags);
+  g_signal_connect_object(download, "finished", G_CALLBACK(reportSuccess), webContext, noFlags);
 }
 
 }  // namespace
